The monster menu is benchmarked only at its deepest screen, the description over its 3D model. The setup passes through the menu's main menu and the information menu's monster list, but neither gets a frame time. When the description frame gets slower, nothing shows whether the model and description or the menu beneath them is to blame, and a slowdown in the list goes unnoticed.

Please measure a settled frame of the main menu and of that monster list as well, at both existing sizes. The description benchmark must keep its name and still measure the same screen.

The description benchmark walks through three screens before anything is timed. It calls OnBottomMonsterButtonClick and steps until MainMenu() is there, calls OnInfoMenuOpenRequest and steps until DescribeMonsterSelectState is current, then selects the first monster and waits for the loaded model and the description. Only that last screen reaches the timed loop, so the two screens before it are opened and left without a number.

That makes the one monster figure hard to read. Suppose the 1080 x 1920 description frame gets slower. The cause could be the model stage, the description's own widgets, or whatever the monster menu draws under every screen, and the present output cannot separate these. A main menu frame gives a reference for the menu without a model. A list frame covers a screen that probably draws many panels and so has a cost of its own. I don't expect the three numbers to subtract cleanly, because each screen draws different widgets, but a change that moves all three points somewhere else than a change that moves only one.

The opening steps are currently written inside the description's lambda. Copying them into two more lambdas would be the shortest route, but then three versions of the same walk would have to stay in step, including the remark about why the handler is called directly. I prefer two functions that build on each other: OpenMonsterMainMenu opens the menu, and OpenInfoMonsterList starts from it and goes on to the list. The description then starts from the list and keeps only its own part. Each function returns the Hub or none, because the next step needs the pointer and the benchmark needs to know whether the screen stood.

One alternative is a single benchmark that takes the depth as a further argument. BothSizes already supplies width and height as the two arguments, and a numeric depth would make the output harder to read than a name per screen. Another is to time the opening itself. That would mix in loading and state changes, whereas the existing benchmarks time settled frames. Separate names passed through MenuFrame keep the same meaning: open, settle, then one Step per iteration.

The list needs a slightly stricter condition than the present one. Today the walk goes on as soon as DescribeMonsterSelectState is current, which is enough for calling OnDescribeMonsterSelect but does not prove that a list exists. A benchmark named after the list should not time a screen without it, so I also wait for ListMenu(). For example, if the state is current while ListMenu() is still none, the present condition is true and the walk continues; the new one is false and another frame is stepped. Once both hold, the two conditions agree.

The description goes through the same function, so it inherits this wait. At most that adds frames to its setup, before the timed loop begins. Its selection of monsterList.front() and its final condition on IsModelLoaded() and Description() stay as they are, so the screen being timed is the same. MenuFrame takes a plain function pointer returning bool, so the new lambdas must capture nothing and must turn the returned pointer into a bool by comparing it with nullptr.

Failure keeps its present form. If GetMonsterMenu() never yields a menu with a main menu, StepUntil gives up after its minute and returns false. OpenMonsterMainMenu then returns none, OpenInfoMonsterList passes that on without touching the pointer, and the benchmark is skipped with "the screen never stood". The description returns false at the same stage as today.

The comment at the head of the file names only the description as the monster menu's frame, so it has to name the two other screens too. Anyone reading the results will see two more benchmark names, each at 540 x 960 and 1080 x 1920, and a full run takes longer because each opens Home afresh. What should be checked is that both new names report times at both sizes instead of a skip, and that the description still does. The ListMenu() wait deserves the closest look, since it is the one condition that was not exercised before.

@@ -1,6 +1,7 @@
 // Home with a feature menu open, against the benchmark's devserver, at 540 x 960 and at the layout
 // size 1080 x 1920: a frame of the quest menu over the menu background, and a frame of the monster
-// menu's description standing over its 3D model on the description stage.
+// menu at each screen on the way to a description: its main menu, the monster list of its
+// information menu, and the description standing over its 3D model on the description stage.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -38,6 +39,27 @@
     for (auto _ : state) home.app->Step();
 }
 
+// The monster menu at its main menu; none when that never stood.
+Hub* OpenMonsterMainMenu(ServedHome& h) {
+    // The handler itself: a new player's monster button waits for the first quest.
+    Home::Instance()->OnBottomMonsterButtonClick();
+    Hub* hub = nullptr;
+    const bool stood =
+        h.StepUntil([&] { return (hub = Home::Instance()->GetMonsterMenu()) && hub->MainMenu(); });
+    return stood ? hub : nullptr;
+}
+
+// On from the main menu to the monster list of the information menu; none when that never stood.
+Hub* OpenInfoMonsterList(ServedHome& h) {
+    Hub* hub = OpenMonsterMainMenu(h);
+    if (!hub) return nullptr;
+    hub->OnInfoMenuOpenRequest();
+    const bool stood = h.StepUntil([&] {
+        return hub->IsState<&MonsterMenuInfoFlow::DescribeMonsterSelectState>() && hub->ListMenu();
+    });
+    return stood ? hub : nullptr;
+}
+
 void BM_HomeQuestMenuOverTheBackgroundFrame(benchmark::State& state) {
     MenuFrame(state, [](ServedHome& h) {
         Home::Instance()->OnBottomQuestButtonClick();
@@ -49,16 +71,21 @@
 }
 BENCHMARK(BM_HomeQuestMenuOverTheBackgroundFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
 
+// The two screens under the description, to tell its cost from the menu's own.
+void BM_MonsterMainMenuFrame(benchmark::State& state) {
+    MenuFrame(state, [](ServedHome& h) { return OpenMonsterMainMenu(h) != nullptr; });
+}
+BENCHMARK(BM_MonsterMainMenuFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_MonsterInfoListFrame(benchmark::State& state) {
+    MenuFrame(state, [](ServedHome& h) { return OpenInfoMonsterList(h) != nullptr; });
+}
+BENCHMARK(BM_MonsterInfoListFrame)->Apply(BothSizes)->Unit(benchmark::kMillisecond);
+
 void BM_MonsterDescriptionOverItsModelFrame(benchmark::State& state) {
     MenuFrame(state, [](ServedHome& h) {
-        // The handler itself: a new player's monster button waits for the first quest.
-        Home::Instance()->OnBottomMonsterButtonClick();
-        Hub* hub = nullptr;
-        if (!h.StepUntil([&] { return (hub = Home::Instance()->GetMonsterMenu()) && hub->MainMenu(); }))
-            return false;
-        hub->OnInfoMenuOpenRequest();
-        if (!h.StepUntil([&] { return hub->IsState<&MonsterMenuInfoFlow::DescribeMonsterSelectState>(); }))
-            return false;
+        Hub* hub = OpenInfoMonsterList(h);
+        if (!hub) return false;
         hub->OnDescribeMonsterSelect(hub->TmpPlayerInfo()->monsterList.front()->playerMonsterID);
         return h.StepUntil([&] {
             MonsterDescriptionModelViewController* model = hub->DescriptionModel();
